The form charset tests claim more than they check. The case for a charset named only by a child uses a form with no child at all. No check looks at the number of the set found, SYMBOL_CHARSET and OEM_CHARSET are untested, and so is a form cut off inside the charset's name. Please make the child case real and cover these, as well as extended, wide and UTF-8 string, set and collection values standing before the root's Font.Charset. Whole conversions with the automatic choice should also be checked in the Unicode and UTF-8 string modes, because a wrong code page garbles text there too.

The case that bothers me most is OnlyAChildNamesOne. Its form comes from test::FormWithProperty("Left", "\x02\x01"), and that helper writes a root object with one property and no children. The expected code page 0 is right, but only because nothing in the form names a character set. A lookup that wandered into the children and took the first Font.Charset it met would pass this case.

So the case needs a form whose root has no Font.Charset and whose child does. I build it in place: Form1 with an empty property list, then Label1 with Font.Charset set to GREEK_CHARSET, then the ends of Label1's properties, of its children and of the root's children. RootFormCharset promises to read only the root's properties, so the answer is null and the code page counts as 0. If the search ran on into Label1, it would find the Greek set, whose code page is not 0, and the case would fail.

The old form is still a fair check, just under the wrong name. A root that has properties but no charset anywhere should also give null. I keep it unchanged as NoneNamed, so no check is lost.

The second gap is in what the parameterized test compares. It checks the stream position and the code page, yet TFormCharset also carries Number. A table row with the right code page and a wrong number would go unnoticed when the set is found by name. I add a Number field to TCharsetCase and a matching expectation.

The field defaults to -1, which stands for no set found, in the same way as code page 0 already does. I cannot use 0 for that, because the Ansi case passes Int8(0) and expects 1252, so 0 is a real character set number. The default also means that the cases that expect no set keep their short form. The comment above the test says how a null result counts, so it has to mention -1 as well.

For the five cases that find a set, the numbers are 128 for SHIFTJIS_CHARSET, 204 for Russian, 129 for the Hangul spelling, 136 for the set already given by number and 0 for Ansi. These are the Windows values of those constants. I deliberately do not compare Name for the Hangul spelling, because whether the lookup reports HANGUL_CHARSET or HANGEUL_CHARSET depends on its table, and no caller should rest on that.

The header of the lookup says that it returns null for DEFAULT_CHARSET, SYMBOL_CHARSET, OEM_CHARSET and unknown sets. The cases today try the default by name and an unknown number, 3. I add the symbol and OEM sets by name, OEM by its number 255, and an unknown name. The number 255 goes through Int16, because Int8 holds a signed byte and would probably be read back as -1.

Truncation deserves one more case. The present cut at 100 ends inside the binary block, so the search fails while it skips a value. A cut inside the charset's own name fails while the wanted value is being read, which is a different moment. The block's data starts at offset 48 and is 5000 bytes long, and the Items list, the property name and the value's kind and length take 26 more bytes. The name therefore starts at 5074, and a cut at 5080 leaves "SHIFTJ", 6 of its 16 bytes. The lookup must return null and restore the position.

Next come the values that the search has to step over. The comment on FormNaming mentions a binary block and a list before Font.Charset, but each kind of value has its own length rule. A small helper, FormNamingAfter, puts one given value before a root Font.Charset of SHIFTJIS_CHARSET. I prefer that to packing more properties into FormNaming, because a failure then points at one kind of value, and the offsets used by the truncated forms stay valid.

The wide string shows why this matters. For u"abc" the stored length is 3, counted in UTF-16 units, and the data is the six bytes 61 00 62 00 63 00. A skip of only three bytes would stop at a 00, which reads as the end of the property list, and the lookup would return null instead of 932. The UTF-8 string is the counterpart, where the length does count bytes. The extended float is ten bytes long, and the set is a run of names closed by an empty one.

The collection is the subtle one. Its item holds a Font.Charset of its own, set to GREEK_CHARSET, so the same property name appears inside a value of the root. The lookup has to pass over the whole collection and answer 932 with number 128. I can run all of these as a second instantiation of the existing parameterized test, so the position check applies to them too.

The whole-conversion test uses only TStringMode::Bytes so far. I extend it rather than start another test, since form, name932 and the convert lambda are already there. With auto on and 1252 asked for, the Japanese font name in Unicode mode gives the same text as name932, because Bytes mode also writes a double-byte character as its UTF-16 unit. In Utf8 mode the name stands in quotes as plain UTF-8, behind a byte-order mark. I spell that expected text as byte escapes, so it does not depend on how the compiler reads the source file.

Because those two modes agree on the Japanese name, it cannot show that Unicode mode really differs from Bytes mode. A single-byte code page can. The font name bytes CF F0 under RUSSIAN_CHARSET come out as #207#240 in Bytes mode and as #1055#1088 in Unicode mode, the two Cyrillic letters of code page 1251. Had 1252 been used, Unicode mode would have given #207#240 as well, so the second text proves that the code page from the form reached the decoder. Both conversions must report 1251.

No program code needs to change. The expectations follow from what the headers promise about the lookup, about SkipValue and about the three string modes. The one thing I take from the format itself is the layout of a collection item, a list of properties without an index, which the reader should accept because the index is optional. The comment at the top of the file should also say that the automatic choice is tried in each string mode.

@@ -2,8 +2,8 @@
  * Checks that the character set named by a form's root object is found, and that the converter
  * uses it to choose a code page. FormNaming builds the binary form around a chosen charset value.
  * The parameterized test hands such forms to RootFormCharset alone, while the last test runs whole
- * conversions with the automatic choice off and on. That test then compares the text written, the
- * code page reported and the mismatch flag.
+ * conversions with the automatic choice off and on, the latter in each string mode. That test then
+ * compares the text written, the code page reported and the mismatch flag.
  */
 #include "ConvertDfmToText.h"
 #include "FormBuilder.h"
@@ -19,6 +19,10 @@
 
 // "ＭＳ Ｐゴシック" in code page 932.
 const std::string FontName932 = "\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
+
+// The same name in UTF-8.
+const std::string FontNameUtf8 = "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0"
+                                 "\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
 
 // A root whose properties hold a long binary block and a list before Font.Charset (the
 // search skips them) and the Japanese font name, and a child that names another character set.
@@ -53,10 +57,24 @@
     return TFormBuilder().Ident(name);
 }
 
+// A root without children that holds one property with the given value bytes and then names
+// SHIFTJIS_CHARSET, which the search finds only when it skips exactly that value.
+std::string FormNamingAfter(const std::string& valueBytes) {
+    return TFormBuilder::WithHeader()
+        .Object("TForm1", "Form1")
+        .Prop("Before")
+        .Raw(valueBytes)
+        .Prop("Font.Charset")
+        .Ident("SHIFTJIS_CHARSET")
+        .End()
+        .End();
+}
+
 struct TCharsetCase {
     const char* Name;
     std::string Form;
     unsigned CodePage; // 0: none named
+    int Number = -1;   // -1: none named, as 0 is ANSI_CHARSET
 };
 
 void PrintTo(const TCharsetCase& c, std::ostream* os) {
@@ -66,31 +84,72 @@
 class FormCharsetTest : public ::testing::TestWithParam<TCharsetCase> {};
 
 // The lookup reads ahead in the stream, so it must return to position 0 for the conversion to
-// start there. A null result counts as code page 0.
+// start there. A null result counts as code page 0 and number -1.
 TEST_P(FormCharsetTest, FindsTheRootsCharsetAndKeepsThePosition) {
     const TCharsetCase& c = GetParam();
     TMemoryStream stream(c.Form);
     const TFormCharset* charset = RootFormCharset(stream);
     EXPECT_EQ(stream.Position(), 0);
     EXPECT_EQ(charset ? charset->CodePage : 0u, c.CodePage);
-}
-
-// The truncated form stops inside the binary block: its data starts at offset 48, so a cut at 100
-// leaves 52 of the 5000 bytes.
+    EXPECT_EQ(charset ? charset->Number : -1, c.Number);
+}
+
+// The first truncated form stops inside the binary block: its data starts at offset 48, so a cut
+// at 100 leaves 52 of the 5000 bytes. The second stops inside the charset's name, which starts at
+// offset 5074, so a cut at 5080 leaves 6 of its 16 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Forms, FormCharsetTest,
     ::testing::Values(
-        TCharsetCase{"ByName", FormNaming(Ident("SHIFTJIS_CHARSET")), 932},
-        TCharsetCase{"ByNameInAnyCase", FormNaming(Ident("Russian_Charset")), 1251},
-        TCharsetCase{"OtherSpellingOfHangeul", FormNaming(Ident("HANGUL_CHARSET")), 949},
-        TCharsetCase{"ByNumber", FormNaming(TFormBuilder().Int16(136)), 950},
-        TCharsetCase{"Ansi", FormNaming(TFormBuilder().Int8(0)), 1252},
+        TCharsetCase{"ByName", FormNaming(Ident("SHIFTJIS_CHARSET")), 932, 128},
+        TCharsetCase{"ByNameInAnyCase", FormNaming(Ident("Russian_Charset")), 1251, 204},
+        TCharsetCase{"OtherSpellingOfHangeul", FormNaming(Ident("HANGUL_CHARSET")), 949, 129},
+        TCharsetCase{"ByNumber", FormNaming(TFormBuilder().Int16(136)), 950, 136},
+        TCharsetCase{"Ansi", FormNaming(TFormBuilder().Int8(0)), 1252, 0},
         TCharsetCase{"DefaultNamesNone", FormNaming(Ident("DEFAULT_CHARSET")), 0},
+        TCharsetCase{"SymbolNamesNone", FormNaming(Ident("SYMBOL_CHARSET")), 0},
+        TCharsetCase{"OemNamesNone", FormNaming(Ident("OEM_CHARSET")), 0},
+        TCharsetCase{"OemByNumber", FormNaming(TFormBuilder().Int16(255)), 0},
+        TCharsetCase{"UnknownName", FormNaming(Ident("NO_SUCH_CHARSET")), 0},
         TCharsetCase{"UnknownNumber", FormNaming(TFormBuilder().Int8(3)), 0},
         TCharsetCase{"OtherKind", FormNaming(TFormBuilder().String("SHIFTJIS_CHARSET")), 0},
-        TCharsetCase{"OnlyAChildNamesOne", test::FormWithProperty("Left", "\x02\x01"), 0},
+        TCharsetCase{"NoneNamed", test::FormWithProperty("Left", "\x02\x01"), 0},
+        TCharsetCase{"OnlyAChildNamesOne",
+                     TFormBuilder::WithHeader()
+                         .Object("TForm1", "Form1")
+                         .End()
+                         .Object("TLabel", "Label1")
+                         .Prop("Font.Charset")
+                         .Ident("GREEK_CHARSET")
+                         .End()
+                         .End()
+                         .End(),
+                     0},
         TCharsetCase{"TruncatedBeforeIt", FormNaming(Ident("SHIFTJIS_CHARSET")).substr(0, 100), 0},
+        TCharsetCase{"TruncatedInsideIt", FormNaming(Ident("SHIFTJIS_CHARSET")).substr(0, 5080), 0},
         TCharsetCase{"NotAForm", "object Form1: TForm1\r\nend\r\n", 0}));
+
+// Kinds of value whose length follows a rule of its own: a wide string counts units of two bytes,
+// a UTF-8 string bytes. The collection's item names a character set that is not the root's.
+INSTANTIATE_TEST_SUITE_P(
+    ValuesBefore, FormCharsetTest,
+    ::testing::Values(
+        TCharsetCase{"Extended",
+                     FormNamingAfter(
+                         TFormBuilder().Byte(vaExtended).Raw(std::string(10, '\x06'))),
+                     932, 128},
+        TCharsetCase{"WideString", FormNamingAfter(TFormBuilder().WString(u"abc")), 932, 128},
+        TCharsetCase{"Utf8String", FormNamingAfter(TFormBuilder().Utf8String("abc")), 932, 128},
+        TCharsetCase{"Set", FormNamingAfter(TFormBuilder().Byte(vaSet).Name("fsBold").End()), 932,
+                     128},
+        TCharsetCase{"Collection",
+                     FormNamingAfter(TFormBuilder()
+                                         .Byte(vaCollection)
+                                         .Byte(vaList)
+                                         .Prop("Font.Charset")
+                                         .Ident("GREEK_CHARSET")
+                                         .End()
+                                         .End()),
+                     932, 128}));
 
 TEST(FormCharsetTest, AutoReadsTheFormInItsCodePageAndMismatchNeedsTextTheCodePageChanges) {
     const std::string form = FormNaming(Ident("SHIFTJIS_CHARSET"));
@@ -115,12 +174,31 @@
     // The form's charset and the code page used are now both 932, so there is nothing to report.
     EXPECT_FALSE(automatic.Findings().CharsetMismatch());
 
+    // The other string modes read through the form's code page too. Unicode mode writes the same
+    // escapes here, as Bytes mode also gives a double-byte character its UTF-16 unit.
+    const TDfmText unicode = convert(form, {1252, true, TStringMode::Unicode});
+    EXPECT_EQ(unicode.Findings().CodePage, 932u);
+    EXPECT_NE(unicode.Bytes().find("Font.Name = " + name932), std::string::npos);
+    const TDfmText utf8 = convert(form, {1252, true, TStringMode::Utf8});
+    EXPECT_EQ(utf8.Findings().CodePage, 932u);
+    EXPECT_TRUE(utf8.HasByteOrderMark());
+    EXPECT_NE(utf8.Bytes().find("Font.Name = '" + FontNameUtf8 + "'"), std::string::npos);
+
     // Without a form charset, auto falls back to the code page asked for.
     const TDfmText fallback =
         convert(FormNaming(Ident("DEFAULT_CHARSET")), {1251, true, TStringMode::Bytes});
     EXPECT_EQ(fallback.Findings().CodePage, 1251u);
     EXPECT_FALSE(fallback.Findings().CharsetMismatch());
 
+    // In a single-byte code page the modes differ: Bytes writes the byte, Unicode the character.
+    const std::string russian = FormNaming(Ident("RUSSIAN_CHARSET"), "\xCF\xF0");
+    const TDfmText bytes1251 = convert(russian, {1252, true, TStringMode::Bytes});
+    EXPECT_EQ(bytes1251.Findings().CodePage, 1251u);
+    EXPECT_NE(bytes1251.Bytes().find("Font.Name = #207#240\r\n"), std::string::npos);
+    const TDfmText unicode1251 = convert(russian, {1252, true, TStringMode::Unicode});
+    EXPECT_EQ(unicode1251.Findings().CodePage, 1251u);
+    EXPECT_NE(unicode1251.Bytes().find("Font.Name = #1055#1088\r\n"), std::string::npos);
+
     // Only ASCII text: the code page changes nothing, so nothing is said.
     EXPECT_FALSE(convert(FormNaming(Ident("SHIFTJIS_CHARSET"), "MS Gothic"),
                          {1252, false, TStringMode::Bytes})
